Saved returns store the code totals owner letter by owner letter, which differs from their order in memory, but no test checks that stored order. Add coverage that fixes it, both saving and loading, so that a changed order cannot silently make existing documents unreadable.

The opening comment describes tests that save, reset or overwrite, and load again. Such a test proves that saving and loading agree with each other, but not that the stored bytes are in the right order. If both directions changed order together, the values would still come back intact, while documents saved earlier would load their totals under the wrong codes. According to the same comment, one test does read a stored block by byte offset. The code totals need the same treatment, because TCodetotalen also keeps a memory order that differs from its stream order.

In memory, element (c - 1000) * 8 + k holds code c of letter index k, so the eight totals of one code lie together. In the stream, each letter takes 801 consecutive values. I choose positions where the two orders disagree. Codetotaal(0, 1001) is value 1 in the stream but element 8 in memory, while Codetotaal(1, 1000) is value 801 in the stream but element 1 in memory. With 11 and 22 in them, byte 4 of the stored block has to read 11, and a block copied straight from memory would give 22 there. Codetotaal(5, 1800), the last code of its letter, belongs at value 5 * 801 + 800 = 4805, which is byte 19220.

I take the block directly from OrvRekenData().GeefBlok instead of searching for it in a complete stream. The order is a property of the block, and the other items of a stream would only add noise. I write the offsets as plain arithmetic and do not call TCodetotalen::Index, because that function gives the memory order. Checking the size of 25632 bytes first keeps the later reads inside the buffer.

For loading, I clear the totals with Codetotalen().Wis() and hand the same block to ZetBlok with kopie false. Because the block's offsets have already been checked, reading back 11, 22 and 77 also ties loading to the stored order. Without the clearing, the old values would remain and a ZetBlok that did nothing would pass. The opening comment counts two tests below the save-and-load level, only one of them reading by byte offset, so that count has to change as well.

@@ -4,7 +4,7 @@
  * after which Opslaan and Inlezen work on the same globals that the tests fill through Item,
  * Invoer and Lening. Between saving and loading, a test resets or overwrites what it checks,
  * because otherwise the old values would still be there and a load that did nothing would pass.
- * Two tests go below that level: one reads a stored block by byte offset, the other builds a
+ * Three tests go below that level: two read a stored block by byte offset, the third builds a
  * stream from selected items.
  */
 #include "calc/orvrekenkoppeling.h"
@@ -165,6 +165,26 @@
     EXPECT_EQ(RekenvariabelenKopie()(1, 4, 7), 99);
 }
 
+// The stored block keeps the code totals letter by letter, while in memory the
+// letters of one code lie together.
+TEST_F(OrvRekenKoppelingTest, CodetotalenStaanPerLetterInHetBlok)
+{
+    Codetotaal(0, 1001) = 11;
+    Codetotaal(1, 1000) = 22;
+    Codetotaal(5, 1800) = 77;
+    const QByteArray blok = OrvRekenData().GeefBlok(orv::BlokCodetotalen);
+    ASSERT_EQ(blok.size(), 25632);
+    // A letter takes 801 values and codes count from 1000. In memory order value 1 would be the 22.
+    EXPECT_EQ(ib::LeesInt32(blok.constData() + 4 * 1), 11);
+    EXPECT_EQ(ib::LeesInt32(blok.constData() + 4 * 801), 22);
+    EXPECT_EQ(ib::LeesInt32(blok.constData() + 4 * (5 * 801 + 800)), 77);
+    Codetotalen().Wis();
+    OrvRekenData().ZetBlok(orv::BlokCodetotalen, blok, false);
+    EXPECT_EQ(Codetotaal(0, 1001), 11);
+    EXPECT_EQ(Codetotaal(1, 1000), 22);
+    EXPECT_EQ(Codetotaal(5, 1800), 77);
+}
+
 // A stream that lacks blocks (an older writer) leaves them as a new return
 // has them, never as the return that was open before.
 TEST_F(OrvRekenKoppelingTest, OntbrekendeBlokkenZijnDieVanEenNieuweAangifte)
